When the check that the window behind a dialog no longer shows the menu fails, it reports only how many pixels still differ. The one picture saved at that point shows the window with the dialog over it. Nobody can tell from this whether a whole menu stayed behind, a strip of its border, or a few stray pixels elsewhere.

A failure should say where on the screen the differing pixels lie, and leave a picture that makes them stand out. The window as it stood before the menu opened should be kept as a picture too, for comparison. What passes and what fails stays the same.

`differingPixels` walks the area, leaves out what lies inside `skip`, and adds one to `differing` for each pixel where the two images disagree. It sees the position of every such pixel and then throws it away, so its caller gets a bare `int`. The failure message can therefore give only that count and `menuBelowTheBar`, which is the area that was searched and not the place where something was found.

The picture saved beside the message does not close the gap. `menu-dialog-` plus the item's name shows `after`, the screen with the dialog on it. A missed repaint may leave something obvious, but it may also leave a one-pixel line or a faint tint that nobody notices by eye. The expected state exists only in memory as `before`, so there is nothing on disk to hold the other picture against.

I want the comparison to keep what it finds. A small `Difference` structure holds the differing points and the smallest rectangle around them, and `differenceOf` replaces `differingPixels` with the same loops and the same condition. The wait then asks whether the list of points is empty, which holds exactly when the old count was 0, so the verdict cannot shift. A second function that only collects positions would repeat the loops and could drift away from the one that decides the result.

Suppose two pixels stay wrong, at (100, 40) and (103, 42). Today the message gives 2 pixels of the searched area and stops there. With the new lines it also gives the rectangle `100 40 4 3`: left 100, top 40, four pixels wide and three high, because each point counts as a rectangle of one by one. If instead the whole of a menu 200 wide and 90 high stays behind uncovered and every pixel of it differs, the count is 18000 and the rectangle has the menu's own size. These two failures probably have different causes, and the message now tells them apart.

For the picture I darken a copy of the screen and set the differing pixels to plain red. Black at an alpha of 0.6 leaves a colour channel at about 40 percent of its value, so even a red part of the program ends up far darker than the marks, and a single marked pixel remains findable. Working on a copy matters, because `juce::Image` objects share their pixels when assigned, and painting on `after` itself would alter the screen that was compared. The picture is cropped to the window together with the dialog, like the `menu-dialog-` one, so the two can be laid over each other.

A leftover file would mislead: if a failing run writes the marked picture and the next run passes, the old one would still lie in the folder and suggest a fault that is gone. `saveDifferencePicture` therefore deletes the file of that name when there is no difference. The rectangle in the message is in screen coordinates, as `menuBelowTheBar` already is, while the picture starts at the corner of the cropped area. The message says "of the screen" so that nobody reads the numbers as positions in the picture.

The state before the menu goes to disk as `menu-before-` plus the item's name, just before the menu is opened. I save it on every round and not only on failure, because it costs one file, and the `menu-dialog-` picture beside it is also written whether or not the check holds. Anyone who browses the pictures then has the expected window next to the result.

The deadline of 10000 ms, the pause of 50 ms between polls and the areas compared all stay as they are. After the wait, `after` still holds the last screen that the condition looked at, so computing the difference once more from it describes exactly the state that decided the result. No separate case is needed for this: the check itself is what pins the behaviour down, and on a program that repaints properly the only visible effect is the additional `menu-before-` picture.

@@ -67,15 +67,47 @@
     return found;
 }
 
-// Pixels of the area that differ between the two screens, leaving out those inside `skip`.
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, juce::Rectangle<int> skip)
-{
-    int differing = 0;
+// The pixels in which two screens differ, and the smallest rectangle that holds them.
+struct Difference
+{
+    std::vector<juce::Point<int>> pixels;
+    juce::Rectangle<int> area;
+};
+
+// Where the two screens differ within the area, leaving out what lies inside `skip`.
+Difference differenceOf (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                         juce::Rectangle<int> skip)
+{
+    Difference found;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (! skip.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++differing;
-    return differing;
+            {
+                found.pixels.emplace_back (x, y);
+                found.area = found.area.getUnion ({ x, y, 1, 1 });
+            }
+    return found;
+}
+
+// The area of the screen darkened, the differing pixels in plain red. Without a difference there
+// is no picture, and one that an earlier run left is deleted.
+void saveDifferencePicture (const juce::Image& screen, const Difference& difference, juce::Rectangle<int> area,
+                            const juce::String& name)
+{
+    if (difference.pixels.empty())
+    {
+        screenshotFolder().getChildFile (name + ".png").deleteFile();
+        return;
+    }
+
+    auto picture = screen.createCopy();
+    {
+        juce::Graphics g (picture);
+        g.fillAll (juce::Colours::black.withAlpha (0.6f));
+    }
+    for (const auto& pixel : difference.pixels)
+        picture.setPixelAt (pixel.x, pixel.y, juce::Colours::red);
+    saveScreenPicture (picture.getClippedImage (area), name);
 }
 
 bool pressKey (const char* name) { return xdotool ({ "key", "--clearmodifiers", name }); }
@@ -131,6 +163,8 @@
                                         }))
             << parlune.output();
 
+        saveScreenPicture (before.getClippedImage (bounds), "menu-before-" + juce::String (item.name));
+
         // Opens the menu, and leads to the item while the pointer rests outside the menus.
         ASSERT_TRUE (focus (window));
         ASSERT_TRUE (xdotool ({ "mousemove", "--window", std::to_string (window), std::to_string (item.menuX), "10",
@@ -170,12 +204,16 @@
             [&]
             {
                 after = screen (machine.x);
-                return differingPixels (before, after, menuBelowTheBar, dialogArea) == 0;
+                return differenceOf (before, after, menuBelowTheBar, dialogArea).pixels.empty();
             },
             10000, [] { std::this_thread::sleep_for (std::chrono::milliseconds (50)); });
         saveScreenPicture (after.getClippedImage (bounds.getUnion (dialogArea)), "menu-dialog-" + juce::String (item.name));
-        EXPECT_TRUE (restored) << differingPixels (before, after, menuBelowTheBar, dialogArea) << " pixels of "
-                               << menuBelowTheBar.toString() << " still differ";
+        const auto left = differenceOf (before, after, menuBelowTheBar, dialogArea);
+        const auto differenceName = "menu-difference-" + juce::String (item.name);
+        saveDifferencePicture (after, left, bounds.getUnion (dialogArea), differenceName);
+        EXPECT_TRUE (restored) << left.pixels.size() << " pixels of " << menuBelowTheBar.toString()
+                               << " still differ, within " << left.area.toString() << " of the screen; marked in "
+                               << differenceName << ".png";
 
         ASSERT_TRUE (pressKeys (dialog, item.closeKey));
         ASSERT_TRUE (waitMovingPointer (machine.x, window, "the dialog closed",
